The frame encoder writes whatever a frame holds, but the decoder refuses a frame whose values break the recording format's limits. Because each frame is stored as its difference from the one before, one stray value, such as a toggle bit that the format does not know, costs the recording that frame and everything after it. Encoding should bring such values within the limits, so that the frame still decodes and the recording goes on. A state digest too large for the format should be left out of its frame. Frames already within the limits must be recorded as they are today, and the format must stay unchanged.

The encoder and the decoder treat limits differently. `Decode` checks what it reads: it refuses a typed table of more than 256 entries, a `dPad` above 15, and toggles with a bit outside 0x07. `Encode` opens by taking `frame.input` as `now` and `previous.input` as `before`, and it makes no attempt at that point to see whether the frame would pass those checks. So the encoder can produce a frame that its own decoder turns down.

The damage goes beyond one frame. Each frame is a difference from the frame before, and the decoder needs that earlier frame as its base. When `Decode` returns false, there is no sound way to continue with the bytes that follow. The function that hands out the next frame in the recording reader passes that false on, so playback probably ends there. A long recording can lose its whole remainder to one odd value, and nobody learns of it until the file is replayed.

A concrete input shows it. Suppose a frame arrives with `toggles` equal to 0x09, which is Caps Lock plus a bit that has no meaning here. In `Decode`, `now.toggles & ~0x07` is 0x08, which is not 0, so the frame is refused. With the fitting in place, the encoder masks the value with `kKnownToggles`, which is 7, and works with 0x01. The decoder then finds no unknown bit and the replay sees Caps Lock on, which is the only part of the value that the format can express.

The window size is the case I consider most likely in practice, because a minimised window can report a client area of 0 by 0. The format's upper limit for a side is 65535, and the decoder's lower limit is probably 1, which I still have to confirm against its window part. If the size goes from 1280 by 720 to 0 by 0, the present encoder keeps 0 by 0 in `previous` and describes the change as it stands. In the new version `FitToFormat` finds that 0 is not a valid side and keeps 1280 by 720, so there is no size change to record at all.

There are other places where this could be solved. Loosening the decoder is wrong, because its checks exist so that a damaged file never reaches the game. Having `Encode` reject the frame does not work either: it returns nothing, so the writer has no way to hear of a refusal, and a skipped frame would shift every later one. Fitting the frame at the top of `Encode` needs no change in the signature or in the stored format, and it leaves the order of the written parts alone.

I do the fitting on a copy before anything is compared. That order matters, because the comparison with the frame before, the values written and the base for the next frame must all come from the same data. If I corrected values only at the moment of writing, `previous` would keep the raw value while the decoder held the fitted one, and the next difference would start from two different bases. For this reason the parameter becomes `recorded`, and the fitted copy takes the name `frame`, which the rest of the function already uses.

At the end, `previous = frame` copies the whole record today. Since the fitted copy is local and finished with by then, I can move it into `previous` instead. The number of whole-record copies per call therefore stays at one. The vectors in that copy are allocated afresh rather than reusing the capacity in `previous`, which is a small cost for an input frame of this size.

For floats I distinguish two cases. A finite value that is too large is clamped to the nearest allowed one, so a mouse coordinate of 2,000,000 becomes 1,000,000 and a trigger of 1.05 becomes 1. A NaN or an infinity has no nearest value, so `FitNumber` returns the value from the frame before, which has itself been fitted or comes from a default record. A number inside the limits passes through `std::clamp` unchanged, including negative zero, whose sign the codec takes care to keep.

Mouse movement needs its own rule. The format has no magnitude limit for it that I know of, but a value that is not finite should not be sent. When either component is not finite, I replace the movement with the step between the two fitted positions. That is the natural reading of a movement, and `Decode` works out the same step for itself, so the replacement should need no bytes of its own. This has to happen after the position is fitted, or the step could be NaN again.

The lists are cut at their limits and keep their first entries. For the typed text this keeps the earliest key presses in their order. A typed table with one entry for each key code cannot exceed 256, so cutting it only affects a malformed one. A character above `RecordingFormat::kMaxCharacter` becomes 0, which in typed text already means a press that typed nothing. Controllers beyond `RecordingFormat::kMaxControllers` are dropped, and each remaining one is fitted against the controller at the same position in the frame before, or against a default one if there was none.

The digest is different, because its `total` is a hash over all its parts. Dropping or shortening one entry would leave a total that no longer belongs to the entries beside it, and a replay could then report a difference that is not real. So `DigestFits` only answers yes or no, and a digest that does not fit is left out of the frame. The next regular digest still gives the replay something to compare with. I leave `WriteDigest` itself alone, since the end of a recording uses it as well and this work concerns frames.

The fitted recording is not a perfect account of what the game saw. If the game acted on the stray value, the replay can diverge from that moment, and a later digest should reveal it. I accept that, because a replay that runs on and names a difference is more useful than one that stops at a refused frame. The comment at the top of the file promises exactly the recorded values, so it has to state this exception.

Three limits are plain numbers in `Decode` today: 256, 15 and 0x07. If I repeated them in the fitting code, the two sides could drift apart and the original problem would return unnoticed. I give them names next to the other constants and use those names on both sides. `kKnownToggles` is built from the three lock bits in `InputFrame`, which are 1, 2 and 4, so its value is 7 and the decoder accepts exactly what it accepts now.

Tests should encode a frame with a single stray value, follow it with an ordinary frame, and require that both decode and that the second one comes back whole. That covers the shared base as well as the fitting. Useful cases are an infinite coordinate, a size of 0 by 0 after a real one, toggles of 0x09, 17 controllers, 300 typed presses and a digest with 17 entries. A second group should sit exactly on the limits, such as a coordinate of 1,000,000 or 256 typed entries, and come back unchanged, as should negative zero on a stick.

@@ -5,10 +5,13 @@
  * a word of flags, then writes the flagged parts; Decode copies `previous` and applies those parts
  * in the same order. The small helpers come in pairs, a writer and a reader that must agree on
  * tags, on the base value and on rounding. Float comparisons go by bits, so a replay gets exactly
- * the recorded values.
+ * the recorded values. The exception is a value that Decode would refuse: Encode first fits each
+ * frame to the limits that Decode checks, so that one stray value does not cost the rest of a
+ * recording.
  */
 #include "replay/FrameCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -49,6 +52,16 @@
 // it.
 constexpr uint64_t kAllFields = (1 << 6) - 1;
 
+// Limits of an input frame besides those in RecordingFormat.h. FitToFormat brings a frame within
+// them before it is written, and Decode refuses one that is not.
+// The typed table has at most one entry for each key code.
+constexpr size_t kMaxTypedEntries = 256;
+// The bits a directional pad may have set.
+constexpr unsigned kDPadBits = 15;
+// The lock keys whose toggles are recorded, 7 together.
+constexpr uint8_t kKnownToggles =
+    KRN::InputFrame::kCapsLock | KRN::InputFrame::kNumLock | KRN::InputFrame::kScrollLock;
+
 // Puts the sign in the low bit so that small steps either way stay short as varints: 0, −1, 1, −2
 // become 0, 1, 2, 3. The shift is done unsigned, and a negative value then has all its bits
 // flipped.
@@ -285,6 +298,91 @@
     return presses;
 }
 
+// Holds a number to ±`limit`. A NaN or an infinity has no nearest allowed value, so it gives way
+// to `previous`, the value in the frame before. A number within the limit keeps its bits, negative
+// zero included.
+float FitNumber(float value, float limit, float previous) {
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : previous;
+}
+
+KRN::Vector FitStick(KRN::Vector stick, KRN::Vector previous) {
+    return {FitNumber(stick.x, 1.0f, previous.x), FitNumber(stick.y, 1.0f, previous.y)};
+}
+
+void FitController(KRN::ControllerInput& pad, const KRN::ControllerInput& before) {
+    pad.leftStick = FitStick(pad.leftStick, before.leftStick);
+    pad.rightStick = FitStick(pad.rightStick, before.rightStick);
+    pad.trigger = FitNumber(pad.trigger, 1.0f, before.trigger);
+    pad.dPad &= kDPadBits;
+}
+
+// Keeps the first `limit` entries. A character that is no code point becomes 0, which stands for a
+// key that types nothing.
+void FitTypedKeys(std::vector<KRN::TypedKey>& keys, size_t limit) {
+    if (keys.size() > limit) {
+        keys.resize(limit);
+    }
+    for (KRN::TypedKey& entry : keys) {
+        if (entry.character > RecordingFormat::kMaxCharacter) {
+            entry.character = 0;
+        }
+    }
+}
+
+// Whether ReadDigest would take the digest. One that does not fit cannot be cut down, because its
+// total belongs to all of its entries.
+bool DigestFits(const StateDigest& digest) {
+    if (digest.entries.size() > RecordingFormat::kMaxDigestEntries) {
+        return false;
+    }
+    for (const StateDigest::Entry& entry : digest.entries) {
+        if (static_cast<uint8_t>(entry.part) == 0 ||
+            entry.bytes.size() > RecordingFormat::kMaxDigestEntryLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsScreenSide(int side) {
+    return side >= 1 && side <= RecordingFormat::kMaxScreenSide;
+}
+
+// Brings a frame within what Decode accepts; a frame that is within it already stays as it is.
+// `previous` is the frame before as it was encoded, so its values can stand in for unusable ones.
+// A check added to Decode needs its counterpart here.
+void FitToFormat(FrameRecord& frame, const FrameRecord& previous) {
+    KRN::InputFrame& now = frame.input;
+    const KRN::InputFrame& before = previous.input;
+    now.mousePosition.x =
+        FitNumber(now.mousePosition.x, RecordingFormat::kMaxMouseCoordinate, before.mousePosition.x);
+    now.mousePosition.y =
+        FitNumber(now.mousePosition.y, RecordingFormat::kMaxMouseCoordinate, before.mousePosition.y);
+    // Comes after the position, whose step replaces a movement that is not finite.
+    if (!std::isfinite(now.mouseMovement.x) || !std::isfinite(now.mouseMovement.y)) {
+        now.mouseMovement = now.mousePosition - before.mousePosition;
+    }
+    now.toggles &= kKnownToggles;
+    FitTypedKeys(now.typed, kMaxTypedEntries);
+    FitTypedKeys(now.typedText, KRN::InputFrame::kMaxTypedText);
+    if (now.controllers.size() > RecordingFormat::kMaxControllers) {
+        now.controllers.resize(RecordingFormat::kMaxControllers);
+    }
+    for (size_t i = 0; i < now.controllers.size(); ++i) {
+        FitController(now.controllers[i],
+                      i < before.controllers.size() ? before.controllers[i] : KRN::ControllerInput{});
+    }
+    // A window without a usable client area, such as a minimised one, keeps the size before. Until
+    // a first real size comes that is 0 by 0, which is never written.
+    if (!IsScreenSide(frame.screenWidth) || !IsScreenSide(frame.screenHeight)) {
+        frame.screenWidth = previous.screenWidth;
+        frame.screenHeight = previous.screenHeight;
+    }
+    if (frame.digest && !DigestFits(*frame.digest)) {
+        frame.digest.reset();
+    }
+}
+
 }  // namespace
 
 // The total goes first as a fixed eight bytes, then the entries, each with its length in front so
@@ -327,8 +425,13 @@
 }
 
 // Appends one frame to `out` and then makes it the base for the next. Frames must be passed in
-// playing order with none skipped, or the decoder's base will differ from this one.
-void FrameEncoder::Encode(const FrameRecord& frame, std::vector<uint8_t>& out) {
+// playing order with none skipped, or the decoder's base will differ from this one. Values that
+// the decoder would refuse are fitted to the format first.
+void FrameEncoder::Encode(const FrameRecord& recorded, std::vector<uint8_t>& out) {
+    // Everything below works on the fitted copy: what is compared, what is written and what
+    // becomes the next base have to be the same values.
+    FrameRecord frame = recorded;
+    FitToFormat(frame, previous);
     const KRN::InputFrame& now = frame.input;
     const KRN::InputFrame& before = previous.input;
     // Decode does this same subtraction, so the movement is written only when its bits differ from
@@ -435,9 +538,10 @@
         WriteTypedKeys(writer, now.typedText);
     }
 
-    // The base must be the frame as encoded, whole. The digest and the lost focus do not carry
-    // over to the next frame, so they are dropped from it.
-    previous = frame;
+    // The base must be the frame as encoded, whole and with its fitted values, since those are
+    // what the decoder has. The digest and the lost focus do not carry over to the next frame, so
+    // they are dropped from it.
+    previous = std::move(frame);
     previous.digest.reset();
     previous.focusLost = false;
 }
@@ -481,7 +585,7 @@
             now.SetKeyDown(code, !now.IsKeyDown(code));
         }
     }
-    if ((flags & kTyped) != 0 && !ReadTypedKeys(in, now.typed, 256)) {
+    if ((flags & kTyped) != 0 && !ReadTypedKeys(in, now.typed, kMaxTypedEntries)) {
         return false;
     }
     if ((flags & kControllers) != 0) {
@@ -509,7 +613,7 @@
                 ((fields & kLeftStick) != 0 && !ReadStick(in, pad.leftStick)) ||
                 ((fields & kRightStick) != 0 && !ReadStick(in, pad.rightStick)) ||
                 ((fields & kTrigger) != 0 && !ReadAxis(in, pad.trigger)) ||
-                ((fields & kDPad) != 0 && (!in.Varint(dPad) || dPad > 15)) ||
+                ((fields & kDPad) != 0 && (!in.Varint(dPad) || dPad > kDPadBits)) ||
                 ((fields & kButtons) != 0 && (!in.Varint(buttons) || buttons > UINT32_MAX))) {
                 return false;
             }
@@ -565,7 +669,7 @@
     }
     if ((flags & kToggles) != 0) {
         // The toggles are sent whole, not as flips, and only the low three bits may be set.
-        if (!in.Byte(now.toggles) || (now.toggles & ~0x07) != 0) {
+        if (!in.Byte(now.toggles) || (now.toggles & ~kKnownToggles) != 0) {
             return false;
         }
     }
